FakeService ignores the context that the kernel passes to Run, so the suite would not notice if a service were started with a context other than the kernel's own. Cover both StartAll and AddAndStartService, since a service watching the wrong context would miss the kernel's shutdown.

FakeService::Run leaves its `const Context&` parameter unnamed, so whatever the kernel passes is discarded. kernel.h promises that every service's Run receives the kernel's own context. A real service can rely on that promise to end its long-running work when the kernel stops. If StartAll forwarded its own argument instead, a service started by `StartAll(Background())` would hold a context that never ends, and this fake would still count one run and report `kRunning`.

I want the fake to keep the context in a public member, next to the other things that a test reads from it. Widening the `on_run` callback to take the context is the alternative, but its signature is `void(Kernel*)`, so any test that sets it would have to change for an argument it does not need. A plain member is enough, because Run writes it before the starting call returns and the test reads it only afterwards. Unlike the counters it is not atomic, so a comment should state that restriction.

Checking `Done()` before and after the stop separates the kernel's context from `Background()`, but it does not show that the parent's values arrive. The test therefore creates the kernel from a parent carrying the value 7 under the address of `tag`. With the kernel's context, `Value(&tag)` is non-null and `Done()` goes from false to true across StopAll. With a forwarded `Background()`, `Value(&tag)` is null and `Done()` stays false, so the new checks fail where the present fake records nothing to check.

Both ways of starting need a service, because they are separate kernel operations. I start one with AddAndStartService first and leave the other to StartAll, which starts only what is not yet running. The registry identifies a key by its indexer's address, so both keys must be named variables that outlive the calls; a temporary's address could be reused. The test ends with StopAll, which also brings the kernel to its stop.

@@ -25,7 +25,8 @@
 class FakeService : public Servicer {
  public:
   explicit FakeService(Error run_error = {}) : run_error_(std::move(run_error)) {}
-  Error Run(const Context&, Kernel* k) override {
+  Error Run(const Context& ctx, Kernel* k) override {
+    run_ctx = ctx;
     runs++;
     if (on_run) on_run(k);
     if (run_error_) return run_error_;
@@ -42,6 +43,8 @@
   }
 
   std::function<void(Kernel*)> on_run;
+  // The context of the latest Run. Not atomic, so read it only after the starting call returns.
+  Context run_ctx;
   std::atomic<bool> block_stop{false};
   std::atomic<int> runs{0}, stops{0};
   std::atomic<kernel::State> state_{State::kInitialised};
@@ -122,6 +125,26 @@
   EXPECT_EQ(b->stops, 1);
 }
 
+TEST(Kernel, RunReceivesTheKernelContext) {
+  const int tag = 0;
+  auto k = Kernel::New(WithValue(Background(), &tag, 7));
+  auto ka = NewKey<FakeService>("A");
+  auto kb = NewKey<FakeService>("B");
+  auto a = std::make_shared<FakeService>();
+  auto b = std::make_shared<FakeService>();
+  ASSERT_FALSE(AddAndStartService(k.get(), ka, a));
+  ASSERT_FALSE(AddService(k.get(), kb, b));
+  // Background() has no value under tag and never ends, so it cannot pass for the kernel's context.
+  ASSERT_FALSE(k->StartAll(Background()));
+  for (const auto& svc : {a, b}) {
+    EXPECT_NE(svc->run_ctx.Value(&tag), nullptr);
+    EXPECT_FALSE(svc->run_ctx.Done());
+  }
+  k->StopAll(Background());
+  EXPECT_TRUE(a->run_ctx.Done());
+  EXPECT_TRUE(b->run_ctx.Done());
+}
+
 TEST(Kernel, FailedStartStopsEverythingAndEmptiesRegistry) {
   auto k = Kernel::New(Background());
   auto good = std::make_shared<FakeService>();
